One test function covers three things about the maker's page: the numbers that DrawOneToHundred gives, the opening of the page, and the Failure when the page cannot be opened. The first failed check hides the rest. Each fraction and each of these three behaviours should pass or fail on its own. That 0.065 draws 7 should be checked, not just stated in a comment.

makerPageAtOneStartInHundred does three jobs in one body. It starts with three QCOMPAREs on DrawOneToHundred, goes on to collect the opened pages and check them, and ends by expecting a Failure from an opener that returns false. QCOMPARE returns from the test function when it fails, so one wrong number at the top means that neither the page nor the Failure is tested in that run. The report then carries the name makerPageAtOneStartInHundred, although the fault is in how a fraction becomes a number.

The three number checks are the same comparison repeated with different values, which suits a data-driven test. I move them into drawOneToHundred_data as rows with a fraction and the expected number, and drawOneToHundred makes the single comparison. I could merely split the body into plain functions and keep the three QCOMPAREs together, but then a failure for 0.0 would still hide the results for 0.999999 and 0.06. With rows, Qt Test runs every fraction and names the one that fails. The Failure check moves into its own function, makerPageThatCannotBeOpened. It needs nothing from the list of opened pages, because it passes its own two lambdas.

Suppose DrawOneToHundred gave 101 for 0.999999. Under the present lines the second QCOMPARE fails, and 0.06, the opened page and the Failure all go unchecked. Under the new lines only the "highest" row fails on that comparison, while the rows for 0.0 and 0.06 and the other two functions still run. With the correct result of 100, both versions pass.

The fraction 0.065 is the other case worth pinning down. The present comment says that it draws 7 as 0.06 does, but the only check on it is that OpenMakerPageAtRandom throws. If that check failed, I could not tell whether the draw was wrong or the opener's false was ignored. A fourth row, "between hundredths", expects 7 for 0.065, so the comment now rests on a check. It also covers a fraction that is not a whole hundredth and has to fall into the same number as 0.06. The comment above the Failure check changes to point to that row. I add no row for 1.0, because randomFraction is declared to give a number in [0, 1), and a result outside that range would be an invented requirement.

Every existing check stays with the same values: the three numbers become rows, the comparisons on sevens and opened remain where they are, and the exception check keeps its line unchanged. The new functions sit among the private slots, so Qt Test picks them up without registration, and double and int need no metatype declaration for QFETCH. No new include is needed either. The only visible difference is in the test report, which gains the two new function names and one result for each fraction.

@@ -113,12 +113,27 @@
         QCOMPARE(GetDesktopFolder(), home.path() + QLatin1Char('/') + expected);
     }
 
+    // Fractions from 0 up to but not including 1 give the numbers 1 to 100.
+    void drawOneToHundred_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 0.0 << 1;
+        QTest::newRow("highest") << 0.999999 << 100;
+        QTest::newRow("whole hundredth") << 0.06 << 7;
+        // Lies between 0.06 and 0.07 and draws the same number as 0.06.
+        QTest::newRow("between hundredths") << 0.065 << 7;
+    }
+
+    void drawOneToHundred()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, number);
+        QCOMPARE(DrawOneToHundred(fraction), number);
+    }
+
     void makerPageAtOneStartInHundred()
     {
-        QCOMPARE(DrawOneToHundred(0.0), 1);
-        QCOMPARE(DrawOneToHundred(0.999999), 100);
-        QCOMPARE(DrawOneToHundred(0.06), 7);
-
         QList<QUrl> opened;
         auto opener = [&](const QUrl &url) {
             opened.append(url);
@@ -136,9 +151,12 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(QString::fromLatin1(Config::MakerPage)));
         QCOMPARE(opened.first().host().section(QLatin1Char('.'), -1), QStringLiteral("example"));
+    }
 
-        // 0.065 lies between 0.06 and 0.07, so it draws 7 as 0.06 does; an opener that reports
-        // failure must make the call throw Failure.
+    // 0.065 draws 7, which the "between hundredths" row of drawOneToHundred checks; an opener that
+    // reports failure must make the call throw Failure.
+    void makerPageThatCannotBeOpened()
+    {
         QVERIFY_THROWS_EXCEPTION(Failure, OpenMakerPageAtRandom([] { return 0.065; }, [](const QUrl &) { return false; }));
     }
 };
